The opening comment of the attribute fuzz target promises bindings among the three objects. However, a step can only set a text, set a raw text or release an object, so no step asks for a binding and no check covers one. Add a step, written `0>1x`, in which object 0 follows attribute x of object 1; today such a line sets a text. The target should check that the binding gives the present value, that a later assignment reaches the follower, and that a binding ends when either object is released. Otherwise, broken or dangling bindings go unnoticed.

The comment at the top of the file says that the target covers references in the texts of attributes, and bindings, among three objects. The step function does not keep the second half of that promise. It knows '-' for releasing an object, '~' for a raw text, and treats every other second unit as a text with references. None of these branches asks for a binding, and after an assignment nothing looks at any other object.

That matters because bindings are where lifetimes cross. `CObject::bindAttribute` has an attribute of one object follow an attribute of another "until either object goes". This target already releases objects and makes them anew in the middle of an input, which is exactly the situation in which a stale link would do harm. A fuzzer that never creates such a link on purpose can't say much about it.

I want a step of its own rather than hoping that some reference text happens to create a binding. The form `0>1x` fits the existing lines: the first unit picks the object that follows, the third picks the source and the fourth picks the attribute, each modulo 3 as elsewhere. A shorter line such as `0>1` does nothing. The cost is that '>' used to fall into the text branch, so a stored input with such a line now means something else. I accept that, because the input format belongs to this target and the line still runs safely.

The main design question is which attribute should follow. If the follower were x, y or z itself, later text steps on the follower would overwrite it, and two bindings on one attribute would leave open which source wins. The declaration says nothing about a new binding replacing an older one. So each pair of source object and attribute gets its own follower attribute: "a-x" follows x of object a, "b-y" follows y of object b. Only the binding step and the binding itself ever write to it, so whatever it holds can be explained.

The binding expression is "/PATH NAME" with the source's full name as the path, for example "/a.b x" for object 1. That reaches the source from any place in the chain, so one form serves parents, children and grandparents. A line that names the same object twice is skipped, because the declaration speaks of two objects and I don't want to assert a meaning for a self-binding.

`bindAttribute` returns the present value, or null if there is none to take. I compare its text with what the source reads, counting null as the empty text, which matches how a missing attribute reads. When there is a value, the step also assigns it to the follower. Without that, an assignment of an equal text to the source might reasonably notify nobody, and the follower would be wrongly blamed for being empty.

A null result needs care. It can mean that the attribute doesn't exist yet, and the declaration doesn't say outright whether the link stands in that case. So I keep three states for each pair: apart, unsure and following. A null result moves a pair from apart to unsure, and an unsure pair is not checked in either direction. Once a later binding returns a value, the pair counts as following.

The check itself belongs around the assignment in `step`. Before the source attribute changes, I copy the matching follower attribute of all three objects. Afterwards, a following object must read the source's new text, and an object that is apart must read what it read before. The copies have to be `CString`, because a view is only valid until its attribute changes.

The comparison for followers has one exception. If the source ends up with a text that isn't raw and still contains a reference, which the limit on expansions allows, then copying it into another object might look through it again and give something else. I therefore compare only values that are raw or have no reference left. `hasReference` already decides the second part, so a small helper over `CAttrValue` is enough, and the binding step and the check after an assignment share it.

Releases are handled in `grow`, because it runs whenever objects are made anew. Releasing object n takes all objects below it too, so every pair in which either side has an index of at least `first` goes back to apart. For a survivor this is a strong statement: its follower attribute keeps the old text, and the new source, although it has the same name, must not write to it. For a new object the attribute is missing and reads as empty, which the same comparison covers.

Take the lines `0=xhi`, `1>0x`, `0=xho`. Today the second line sets x of object 1, because the code of '0' is 48 and 48 modulo 3 is 0; its text is "x". The third line then changes object 0 and nobody compares anything in object 1. With the new step, attribute "a-x" of object 1 takes "hi" at the binding, and after the third line it must read "ho".

Now take `1=xhi`, `0>1x`, `1-`, `1=xho`. Object 0 gets "hi" in its attribute "b-x", then object 1 is released together with object 2, and both are made anew. The last line gives the new object 1 the text "ho", and "b-x" of object 0 must still be "hi". If a link survived the release by name, this check would fail; if the release left a dangling pointer, a sanitizer would probably catch it.

One assumption remains to be checked: that a change reaches its followers before the assignment returns. `notifyBindings` returns a `CError*`, so delivery is probably direct rather than posted over a bridge, and this tree sets up no bridge of its own. If that were wrong, the check for followers would fail on the very first example, so it would show at once.

The rest is small. The object names "abc" and the attribute names "xyz" become constants, because the follower names are composed from both, and a helper replaces the repeated cast when an object is looked up by index. The assignment functions keep their own checks and stay static. The two comments in `step` about short lines and about other second units have to mention '>', since they would otherwise be false. The three lines above and a self-binding line such as `0>0x` make good seeds.

@@ -3,6 +3,7 @@
 // input is one step:
 //     0=xTEXT   sets attribute x, y or z of object 0, 1 or 2 to a text with references
 //     0~xTEXT   sets it to a raw text
+//     0>1x      has object 0 follow attribute x, y or z of object 1, until either is released
 //     0-        releases the object with those below it, and makes them anew
 #include "Core/CApplication.h"
 #include "Core/CError.h"
@@ -18,6 +19,10 @@
 // object 0, and object 2 of object 1. A step picks one by its first unit modulo 3, so the digits
 // '0', '1' and '2' (codes 48, 49, 50) choose objects 0, 1 and 2.
 constexpr int kObjects = 3;
+constexpr CStringView kObjectNames = "abc";
+// The attributes that steps set, one unit each.
+constexpr int kAttrs = 3;
+constexpr CStringView kAttrNames = "xyz";
 // Later lines are still counted but not run, so an input does at most 30 steps.
 constexpr int kMaxSteps = 30;  // each may follow a thousand references
 
@@ -60,6 +65,10 @@
     return open >= 0 && text.slice(open).find(u'}') >= 0;
 }
 
+// Whether a copy of the value must read the same: a raw text is not looked through, and any other must have no
+// reference left.
+bool isPlain(const CAttrValue& value) { return value.isRaw() || !hasReference(value.asString()); }
+
 class CReferenceTree {
 public:
     // A fresh root and the chain of three objects under it are made for each input.
@@ -72,33 +81,55 @@
     CReferenceTree& operator=(const CReferenceTree&) = delete;
 
     void step(CStringView line) {
-        // A line of exactly two units such as "0=" passes this check but matches neither branch
-        // below, so setting needs at least three units.
+        // A line of exactly two units such as "0=" or "0>" passes this check but does nothing
+        // below: setting needs at least three units, and binding four.
         if (line.length() < 2) return;
         const int number = line[0] % kObjects;
-        CObject& object = *m_objects[static_cast<std::size_t>(number)];
+        CObject& object = objectAt(number);
         if (line[1] == u'-') {
             // Releasing object n also releases the objects below it, and grow(n) makes n and every
             // object after it anew, so all three entries point at live objects again.
             CObject::release(&object);
             grow(number);
+        } else if (line[1] == u'>') {
+            // The third unit picks the object to follow, the fourth its attribute.
+            if (line.length() > 3) bind(number, line[2] % kObjects, line[3] % kAttrs);
         } else if (line.length() > 2) {
             // The third unit picks the attribute by its code modulo 3: 'x' (120) gives "x", 'y'
             // (121) gives "y" and 'z' (122) gives "z". The text is whatever follows those three
             // units.
-            const CStringView name = CStringView("xyz").slice(line[2] % 3, 1);
-            // Only '~' gives a raw text; '=' and any other second unit set a text with references.
+            const int attr = line[2] % kAttrs;
+            const CStringView name = kAttrNames.slice(attr, 1);
+            const CFollowerTexts before = followerTexts(number, attr);
+            // Only '~' gives a raw text; '=' and any other second unit that gets here set a text
+            // with references.
             line[1] == u'~' ? setRaw(object, name, line.slice(3)) : set(object, name, line.slice(3));
+            checkFollowers(number, attr, before);
         }
     }
 
 private:
+    // What is known of a binding between two objects. Unsure: it was asked for while the source had no value to give.
+    enum EBond : std::uint8_t { kApart, kUnsure, kFollows };
+    // The texts of one follower attribute in all objects.
+    using CFollowerTexts = std::array<CString, kObjects>;
+
+    CObject& objectAt(int index) const { return *m_objects[static_cast<std::size_t>(index)]; }
+    EBond& bondOf(int follower, int source, int attr) {
+        return m_bonds[static_cast<std::size_t>((follower * kObjects + source) * kAttrs + attr)];
+    }
+
     void grow(int first) {
+        // A binding ends with either of its objects, and the new ones have none.
+        for (int follower = 0; follower < kObjects; ++follower)
+            for (int source = 0; source < kObjects; ++source)
+                for (int attr = 0; attr < kAttrs; ++attr)
+                    if (std::max(follower, source) >= first) bondOf(follower, source, attr) = kApart;
         for (int i = first; i < kObjects; ++i) {
             // Object 0 hangs under the root, and each later object under the one before it.
-            CObject& parent = i > 0 ? *m_objects[static_cast<std::size_t>(i - 1)] : *m_root;
+            CObject& parent = i > 0 ? objectAt(i - 1) : *m_root;
             require(!discardError(parent.createChild(m_objects[static_cast<std::size_t>(i)], "core:object",
-                                                     CStringView("abc").slice(i, 1), kTemplateOptional)),
+                                                     kObjectNames.slice(i, 1), kTemplateOptional)),
                     "an object is made");
         }
     }
@@ -129,8 +160,55 @@
                 "a reference takes a raw text as it is");
     }
 
+    // Each source has a follower attribute of its own, as "a-x" for x of object 0, which nothing but its binding sets.
+    static CString followerName(int source, int attr) {
+        return CString(kObjectNames.slice(source, 1)).append("-").append(kAttrNames.slice(attr, 1));
+    }
+
+    void bind(int follower, int source, int attr) {
+        if (follower == source) return;  // a binding is between two objects
+        CObject& object = objectAt(follower);
+        const CObject& from = objectAt(source);
+        const CStringView name = kAttrNames.slice(attr, 1);
+        const CString ownName = followerName(source, attr);
+        const CString expression = CString("/").append(from.getFullName()).append(" ").append(name);
+        const CAttrValue* const value = object.bindAttribute(expression, ownName);
+        require((value != nullptr ? value->asString() : CStringView()) == from.getAttrString(name),
+                "a binding gives the present value");
+        EBond& bond = bondOf(follower, source, attr);
+        if (value == nullptr) {
+            if (bond == kApart) bond = kUnsure;
+            return;
+        }
+        // The follower starts with the present value, so that it agrees with its source from here on.
+        require(!discardError(object.setAttrValue(ownName, *value, kImmediate)), "a present value is taken");
+        if (isPlain(*value)) require(object.getAttrString(ownName) == value->asString(), "a copy reads the same");
+        bond = kFollows;
+    }
+
+    CFollowerTexts followerTexts(int source, int attr) const {
+        const CString name = followerName(source, attr);
+        CFollowerTexts texts;
+        for (int i = 0; i < kObjects; ++i) texts[static_cast<std::size_t>(i)] = objectAt(i).getAttrString(name);
+        return texts;
+    }
+
+    // After an assignment to the source; `before` is what `followerTexts` gave ahead of it.
+    void checkFollowers(int source, int attr, const CFollowerTexts& before) {
+        const CAttrValue& value = *objectAt(source).findAttr(kAttrNames.slice(attr, 1));
+        const CString name = followerName(source, attr);
+        for (int i = 0; i < kObjects; ++i) {
+            const CStringView now = objectAt(i).getAttrString(name);
+            const EBond bond = bondOf(i, source, attr);
+            if (bond == kApart)
+                require(now == before[static_cast<std::size_t>(i)], "without a binding nothing arrives");
+            if (bond == kFollows && isPlain(value)) require(now == value.asString(), "a follower has the new value");
+        }
+    }
+
     CObject* m_root = nullptr;
     std::array<CObject*, kObjects> m_objects{};
+    std::array<EBond, kObjects * kObjects * kAttrs> m_bonds{};  // see `bondOf`
 };
 
 }  // namespace brt::fuzz
